When the printer adapter's read-back is cut short, the report is misleading. A reply that brings only part of a block is logged as a mismatch at its first missing byte, which can hide a real difference in an earlier block. A stop request during the wait for block data ends the run as Failed instead of Stopped.

An incomplete reply should end the read-back, with the bytes that did not arrive named as not verified and received bytes still compared. The read gauge should not count that block. A stop during the wait should give Stopped.

The read-back asks the adapter for one block at a time and then calls `link.read` for as many bytes as `image.dataLength(i)` says. The result can be the full block, nothing, or something in between. The present code recognises only the empty case: it breaks out of the loop, and `verify` then names the remaining blocks as not verified. A partial block is appended to `read` as if it were an ordinary one, and the loop goes on.

The consequence shows up in `verify`. Its inner loop runs over the full data length of the block and treats `k >= got.size()` the same as a differing byte. So a reply that breaks off is logged as "Несовпадение информации по адресу" at the first byte that did not come. That sends the user looking for a bad memory cell when the fault is on the line. It also contradicts the comment above `verify`, which says that blocks are never compared against missing data.

There is a second effect. `lastDifference` is overwritten by each later block that differs, so only the last one is reported. If an early block holds a real wrong byte and a later block is cut short, the real address is lost and the log shows only the artificial one.

The stop request has a related problem. The serial line is documented to give up a waiting read when the stop flag is set, so a stop during the wait for data produces an empty or partial reply. The code does not consult `stop` right after that read. An empty reply breaks out of the loop, the function goes on to its normal end, and `verify` finds blocks missing and returns `Outcome::Failed`. The opening comment of the file promises that a stop ends the run as Stopped rather than Failed, so this is a gap in the intended behaviour.

Both problems have one cause: the length of the reply is not compared with the length that was asked for. I therefore keep the requested length in `wanted` and make `data.size() < wanted` the single test for an incomplete reply, with the empty reply as its extreme case. Inside that branch, a set stop flag gives `Outcome::Stopped`; otherwise the loop breaks and `verify` explains what is missing.

I check `stop` only when the reply is incomplete. If the whole block arrived, the data is good, whatever the flag says. Returning Stopped unconditionally after the read would discard a final block that had just come in full. For an earlier block, the check before each block, which the opening comment describes, still picks up the stop.

Ending the read-back at a partial block is a deliberate choice, because today the loop continues. A short reply means that the time-out expired with bytes still owed. If those bytes arrive late, they could be taken for the acknowledgement of the next command or for the start of the next block, and every later comparison would be suspect. An empty reply already ends the loop, so treating a partial one alike is consistent. The cost is that later blocks are not examined, but the run has failed anyway.

I also considered requesting the block again, or reading once more for the remainder. Either would change the exchange with the adapter and lengthen the wait, and a second read could just as well pick up stray bytes. Reporting accurately what came is the smaller and safer step, and the user can simply run the check again.

The bytes that did arrive should not be thrown away. They are still appended to `read`, dumped when `options.trace` is set, and written to the trace file when `keep` is true, and this happens before the stop check. A non-empty partial reply is therefore kept even when the run then ends as Stopped. Because nothing follows a partial block, the kept bytes form one run from address 0 without a gap, which probably also makes the bytes that `verifyAdapter` hands to its caller easier to interpret.

On the reporting side, I separate the two questions that `verify` mixes. `lastDifferenceAddress` compares only the bytes that came, up to the smaller of the received size and the data length, and keeps the rule that the last differing block wins. `reportMissing` names what did not come: first the rest of a cut block, then the whole blocks after it, in the existing wording. `verify` returns `Outcome::Failed` if either finds something. `reportMissing` needs to look only at the last entry of `read`, since no earlier entry can be short.

Take an image of 300 bytes in 64-byte blocks: five blocks, the last with 44 data bytes. Suppose that block 2 brings 10 correct bytes and everything else is correct. Today the difference is computed as 2*64+10 = 138, so the log reports a mismatch at 008A, although no wrong byte was received. With the new behaviour, the log says that the data at 0080 is incomplete, with 10 of 64 bytes received and the rest of the block from 008A not verified. It then names the blocks from 00C0 to 0100 as not verified. The outcome is Failed in both cases, but no mismatch is claimed. If block 0 also had a wrong byte at offset 5, its address 0005 would now appear, where today 008A replaces it.

Now take the same image with a stop request while block 2 is awaited and nothing received for it. Today `read` holds two blocks, the log says that 0080 to 0100 were not verified, and the outcome is Failed. With the new behaviour, the read-back returns Stopped at once, and `verify` has nothing to log.

The read gauge needs a decision as well. It moves after the incomplete-reply check, so a partial block does not advance it. In the first example it stays at 40, the value after two of five blocks. A last block that is cut short therefore no longer brings the bar to 100. If the last block alone is incomplete, only the new line about the partial block appears, because no whole block is missing after it.

Tests should pin down a partial reply in the middle of an image and one in the last block, checking the log lines, the absence of a mismatch line, and that no further read request goes out. Another should combine a wrong byte in an early block with a later short reply and expect the real address. For stops, a scripted line that sets the flag during the read and returns either nothing or a few bytes should give Stopped, while one that returns the full last block with the flag set should still be verified. An empty reply without a stop must keep its present message and its Failed outcome.

@@ -3,8 +3,9 @@
  * printouts. An image is cut into fixed-size blocks, with the last one padded with 0xFF.
  * programAdapter erases the adapter, writes each block as a framed command carrying its address,
  * then reads every block back and compares it. verifyAdapter does only the read-back and the
- * comparison. The stop flag is checked before each block, and again after a failed command, so a
- * stop ends the run as Stopped rather than Failed.
+ * comparison. An incomplete reply ends the read-back, and the bytes that did not come are reported
+ * as not verified, never as differing. The stop flag is checked before each block, and again after
+ * a failed command or an incomplete reply, so a stop ends the run as Stopped rather than Failed.
  */
 #include "devprog/adapterprog.h"
 
@@ -45,7 +46,9 @@
 }
 
 // Reads every block back. `read` receives the blocks that came; the read-back
-// ends early at a block that brought nothing.
+// ends early at a block that brought nothing or only a part of its data. That
+// part is the last entry of `read`, so what was read has no gaps. When the stop
+// flag cut the reply short, the outcome is Stopped.
 Outcome readBack(ComLink& link, const ImageBlocks& image, const AdapterOptions& options, ProgressSink& sink,
                  const StopFlag& stop, QList<QByteArray>& read)
 {
@@ -75,16 +78,26 @@
             return Outcome::Failed;
         }
         link.SetReadTimeout(kReadDataSeconds);
-        const QByteArray data = link.read(image.dataLength(i));
-        // An empty reply ends the loop as Done, with fewer blocks in `read`; verify then names the
-        // rest as not verified and fails.
-        if (data.isEmpty())
+        const int wanted = image.dataLength(i);
+        const QByteArray data = link.read(wanted);
+        // Whatever came is kept, even when it is only a part of the block.
+        if (!data.isEmpty()) {
+            read.append(data);
+            if (options.trace)
+                sink.logLine(text::hexBytes(data));
+            if (keep)
+                traceFile.write(data);
+        }
+        if (data.size() < wanted) {
+            // The line gives up a waiting read when the stop flag is set, so the adapter is not to
+            // blame for the missing bytes then.
+            if (stop.load())
+                return Outcome::Stopped;
+            // Otherwise the loop ends as Done; verify then names the rest as not verified and
+            // fails. No further block is requested, because bytes that come late would be taken
+            // for the answer to the next request.
             break;
-        read.append(data);
-        if (options.trace)
-            sink.logLine(text::hexBytes(data));
-        if (keep)
-            traceFile.write(data);
+        }
         // Example: with 3 blocks the gauge reads 33, 66 and 100.
         sink.setGauge(Gauge::Read, (i + 1) * 100 / image.count());
         address += image.blockSize;
@@ -92,9 +105,9 @@
     return Outcome::Done;
 }
 
-// Compares what was read with the image. Blocks that were not read back are
-// named as not verified; they are never compared against missing data.
-Outcome verify(const ImageBlocks& image, const QList<QByteArray>& read, ProgressSink& sink)
+// The address of the first difference in the last block that differs, or -1 when
+// all that was read agrees with the image. Only the bytes that came are compared.
+qint64 lastDifferenceAddress(const ImageBlocks& image, const QList<QByteArray>& read)
 {
     // Within a block the scan stops at the first difference, and each later block that differs
     // overwrites the result, so only the last differing block is reported. Example: 64-byte blocks
@@ -102,14 +115,45 @@
     // address 0083.
     qint64 lastDifference = -1;
     for (int i = 0; i < read.size(); ++i) {
-        const int n = image.dataLength(i);
         const QByteArray& got = read[i];
-        for (int k = 0; k < n; ++k) {
-            // A reply shorter than the block's data counts as differing at its first missing byte.
-            if (k >= got.size() || got[k] != image.blocks[i][k]) {
+        // A reply shorter than the block's data is compared as far as it goes; reportMissing names
+        // the rest.
+        const qsizetype n = qMin(got.size(), qsizetype(image.dataLength(i)));
+        for (qsizetype k = 0; k < n; ++k) {
+            if (got[k] != image.blocks[i][k]) {
                 lastDifference = qint64(i) * image.blockSize + k;
                 break;
             }
+        }
+    }
+    return lastDifference;
+}
+
+// The line for a block whose reply broke off after `got` of its `wanted` bytes.
+QString incompleteBlockText(qint64 address, qint64 got, int wanted)
+{
+    // Example: 10 of 64 bytes at address 0x0080 name 0080 as the block and 008A as the first
+    // address that was not verified.
+    return QStringLiteral("Неполные данные из адаптера принтера по адресу ") + addressText(address) +
+           QStringLiteral(": получено %1 байт из %2, остаток блока с адреса ").arg(got).arg(wanted) +
+           addressText(address + got) + QStringLiteral(" не проверен");
+}
+
+// Names what the read-back did not bring: first the rest of a block that was cut
+// short, then the blocks that did not come at all. True when the whole image was
+// read.
+bool reportMissing(const ImageBlocks& image, const QList<QByteArray>& read, ProgressSink& sink)
+{
+    // The read-back ends at the first incomplete reply, so only the last block in `read` can be
+    // short.
+    bool lastComplete = true;
+    if (!read.isEmpty()) {
+        const int i = int(read.size()) - 1;
+        const qint64 got = read[i].size();
+        const int wanted = image.dataLength(i);
+        if (got < wanted) {
+            sink.logLine(incompleteBlockText(qint64(i) * image.blockSize, got, wanted));
+            lastComplete = false;
         }
     }
     if (read.size() < image.count()) {
@@ -121,9 +165,20 @@
                      QStringLiteral(": блоки с адреса ") + addressText(first) + QStringLiteral(" по адрес ") +
                      addressText(last) + QStringLiteral(" не проверены"));
     }
+    return lastComplete && read.size() == image.count();
+}
+
+// Compares what was read with the image. Blocks, and parts of a block, that were
+// not read back are named as not verified; they are never compared against
+// missing data. Done only when the whole image was read and agrees.
+Outcome verify(const ImageBlocks& image, const QList<QByteArray>& read, ProgressSink& sink)
+{
+    const bool whole = reportMissing(image, read, sink);
+    // A difference in the bytes that came is reported even when others are missing.
+    const qint64 lastDifference = lastDifferenceAddress(image, read);
     if (lastDifference >= 0)
         sink.logLine(QStringLiteral("Несовпадение информации по адресу ") + addressText(lastDifference));
-    if (lastDifference >= 0 || read.size() < image.count())
+    if (lastDifference >= 0 || !whole)
         return Outcome::Failed;
     sink.logLine(QStringLiteral("Информация в адаптер принтера записана верно"));
     return Outcome::Done;
